The package writer has a fast sixteen-byte check only for bare values of at most sixteen bytes. Keys, longer values such as texture paths, and the contents of quoted texts go through loops that handle one byte per step, and comment text is walked byte by byte to replace line feeds. Writing large material files should not slow down because of that. Where the fast check is available, keys, values and quoted texts of any length should benefit from it, and comments should no longer need a per-byte loop in the writer. The written text must stay byte for byte the same.

The comment above the SSE2 switch says that values are checked sixteen bytes at a time, but `value` takes that path only when `text.size() - 1 < 16`, so for one to sixteen bytes. A longer value falls through to a loop that reads `kChars`, ORs the flags together and stores one character per step. `key` has the same kind of loop and no block path at all. `quoted` tests each character with `has(c, kEscaped)` and copies the runs in between. `comment` copies its text and then runs `std::replace` over the copy.

So the shape of the problem is one fast case inside one function, with a scalar loop for everything else. File paths as values easily exceed sixteen bytes, and a value that needs quotes leaves the fast path even when it is short. I want one routine that copies and checks in blocks, and I want the three token functions to share it, because three separate SSE2 loops would be three places to get the block ends wrong.

What the three functions need is the same operation: copy the text up to the first character of some set, and return how many characters came before it. For `key` and `value` the token can stay bare only if that count equals the size. For `quoted` the count is the length of the run before the next escape. I call this `copyUntil` and make the set a template parameter, so that each use compiles to its own comparison and there is no indirect call.

For a text of at least sixteen bytes, `copyUntil` copies whole blocks from the front and finishes with a block that ends exactly at the end of the text. That last block may overlap the one before it, which is harmless: the overlapped bytes are copied again unchanged, and they are already known to hold no stop. No load on this path goes past the text, so it needs no page check. A sixteen-byte value, which is subject to that check today, becomes a single block at offset zero.

A text shorter than a block keeps the present trick: load sixteen bytes if they lie within one 4096-byte page, and ignore what follows the text. Instead of masking the extra bits away, I set the bit at position `size` and take the lowest set bit. That gives the index of the first stop, or the size if there is none, without a branch on either. A short text too close to a page end goes through the byte loop, as a short value does now.

The empty text needs care. Today `value` never loads a block for it, because `0 - 1` wraps around and fails the size test. In the new `quoted`, though, the remaining text becomes empty whenever the last character is an escaped one, and its pointer then sits one past the end of the text. If that address is the first byte of a page, the page test passes although the page may not be mapped. So the short path also requires `size > 0`, and an empty text ends up in the byte loop, which does nothing.

Take the value `textures/stone/wall_diffuse.dds`, which has 31 characters. The present lines skip the block path and go around the loop 31 times before they accept it as bare. With the new lines, the first block covers offsets 0 to 15, the last one starts at offset 15, neither contains a stop, and `copyUntil` returns 31. The cursor advances by 31 in both versions and the bytes are the same.

Now take `say "hi"`, which has 8 characters. Today the stop mask finds the space, and `quoted` then walks the text one character at a time. With the new lines, `value` gets 3 back, which is not 8, and calls `quoted`. There the first run is the four characters `say ` with its space, then comes an escaped quote, then the run `hi`, then the second escaped quote, and the empty remainder ends the loop. Both versions write `"say \"hi\""`.

Writing past a token has to stay within what the line reserves. `ensure` adds `kSlack`, which is 16, to each line's worst case, and the worst case of a token is twice its size plus two. A block store starts no further than the unwritten part of the line, so it overshoots by at most sixteen bytes. This also holds inside `quoted`, because each source character accounts for at most two output characters. I tie the two sizes together with a `static_assert` in `value`, so that a smaller slack would stop compiling rather than overrun a chunk.

The block check cannot use the `kChars` table, so the characters have to be written out a second time, as `valueStopMask` already does with nothing to catch a mismatch. With more sets, that duplication becomes a bigger risk: a stop added to the table alone would be written bare by the SSE2 build and quoted by the scalar one. Therefore each set has a `constexpr` comparison of its characters with the table, and a `static_assert` requires it to hold. It checks the listed characters or ranges, not the intrinsics themselves, so tests still have to cover those.

Keys need a different kind of set, because most characters are allowed. Listing the forbidden ones would take far too many comparisons. In ASCII, `-`, `.`, `/`, the digits and `:` form one contiguous range, letters become one range once bit 0x20 is set, and `_` is a single comparison. Bytes from 0x80 up count as key characters, and their top bit is exactly what `_mm_movemask_epi8` collects, so ORing the original bytes into the result covers them. The signed comparisons are safe because such bytes are negative and fall outside both ranges.

For comments I prefer `std::memchr` over another set. A line feed in a comment is the exception, so the usual cost is one library search over the copied text, and the loop body runs only once per line feed found. `copyUntil` would work too, but its sets are described by flags in the syntax table, and no flag stands for the line feed alone. `<algorithm>` stays, since `grow` uses `std::max` and `std::min`.

One cost is worth accepting knowingly. `quoted` restarts with a new block after every escape, so a text made almost entirely of quotes or backslashes does one block load per character. That should be rare in package files, and handling several escapes from one mask would complicate the loop for little gain. Builds without SSE2 and address sanitizer builds keep working byte by byte through the tail of the same `copyUntil`, although they now stop at the first stop character instead of reading on.

Tests should go through `toText` and pin the exact output. The useful lengths are 0, 1, 15, 16, 17, 31, 32 and 33, with each of the 256 byte values placed at every position of a key and of a value, and the expected text built by a plain byte-wise reference. Further cases should cover texts ending in an escaped character, keys starting with the byte order mark, values starting with `#` or `//`, and comments with line feeds at the start, at the end and next to each other. Some of the texts should be placed right before a page boundary, so that the short path and its fallback are both exercised.

@@ -3,13 +3,14 @@
 #include "PackageSyntax.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
-// Values are checked sixteen bytes at a time with SSE2. The block load may
-// read past the end of a short value, never past the end of its memory page;
-// address sanitizer builds would report those bytes, so they keep the
-// byte-by-byte path.
+// Keys, values and quoted texts are checked and copied sixteen bytes at a
+// time with SSE2. The block load may read past the end of a text shorter than
+// a block, never past the end of its memory page; address sanitizer builds
+// would report those bytes, so they keep the byte-by-byte path.
 #if defined(__SSE2__) && !defined(__SANITIZE_ADDRESS__)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,21 +32,119 @@
 
 namespace {
 
-#if MATERIAL_WRITER_SSE2
-// The bytes of a block that end a bare value.
-inline unsigned valueStopMask(__m128i bytes)
-{
-    const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_or_si128(is(' '), is('\t')), _mm_or_si128(is('\r'), is('\n'))),
-        _mm_or_si128(_mm_or_si128(is('"'), is('{')), _mm_or_si128(is('}'), is(';'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(stop));
-}
-#endif
+// The bytes checked and copied at once.
+constexpr size_t kBlock = 16;
+
+// The characters that carry a flag in the syntax table. The block check
+// cannot use the table, so they are listed again; agrees() compares the two.
+template <CharFlag Flag, char... Chars>
+struct Marked {
+    static bool contains(char c) { return has(c, Flag); }
+
+    static constexpr bool agrees()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const bool listed = ((static_cast<char>(c) == Chars) || ...);
+            if (listed != ((kChars[c] & Flag) != 0))
+                return false;
+        }
+        return true;
+    }
+
+#if MATERIAL_WRITER_SSE2
+    // One bit for each byte of the block that is in the set.
+    static unsigned mask(__m128i bytes)
+    {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Chars)))), ...);
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+#endif
+};
+
+using ValueStops = Marked<kValueStop, ' ', '\t', '\r', '\n', '"', '{', '}', ';'>;
+using Escapes = Marked<kEscaped, '"', '\\', '\n', '\t', '\r'>;
+static_assert(ValueStops::agrees() && Escapes::agrees());
+
+// The characters that may not appear in a bare key. The block check goes by
+// ranges: '-' to ':' holds the digits and every allowed mark except '_'.
+struct KeyStops {
+    static bool contains(char c) { return !has(c, kKeyChar); }
+
+    static constexpr bool agrees()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const int lower = c | 0x20;
+            const bool inKey = c >= 0x80 || (c >= '-' && c <= ':') || (lower >= 'a' && lower <= 'z') || c == '_';
+            if (inKey != ((kChars[c] & kKeyChar) != 0))
+                return false;
+        }
+        return true;
+    }
+
+#if MATERIAL_WRITER_SSE2
+    static unsigned mask(__m128i bytes)
+    {
+        const auto within = [](__m128i block, char first, char last) {
+            return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(first - 1))),
+                _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(last + 1))));
+        };
+        const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        const __m128i ascii = _mm_or_si128(_mm_or_si128(within(bytes, '-', ':'), within(lower, 'a', 'z')),
+            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
+        // The mask takes the top bit of each byte, which bytes from 0x80 up
+        // have set themselves.
+        return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, bytes))) & 0xFFFFu;
+    }
+#endif
+};
+static_assert(KeyStops::agrees());
 
 // A token starting like a comment must be quoted to read back as a token.
 bool startsLikeComment(std::string_view text)
 {
     return text[0] == '#' || (text.size() > 1 && text[0] == '/' && text[1] == '/');
+}
+
+#if MATERIAL_WRITER_SSE2
+// Copies one block and returns the mask of its bytes that are in the set.
+template <typename Set>
+unsigned copyBlock(char* out, const char* in)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return Set::mask(bytes);
+}
+#endif
+
+// Copies text up to its first character in the set and returns how many
+// characters come before that one: all of them when there is none. Up to a
+// block may be written past the characters counted.
+template <typename Set>
+size_t copyUntil(char* out, std::string_view text)
+{
+    const char* in = text.data();
+    const size_t size = text.size();
+#if MATERIAL_WRITER_SSE2
+    // The bit set after the last byte of a text ends the search there.
+    if (size >= kBlock) {
+        const size_t last = size - kBlock;
+        for (size_t i = 0; i < last; i += kBlock) {
+            if (const unsigned found = copyBlock<Set>(out + i, in + i))
+                return i + static_cast<size_t>(std::countr_zero(found));
+        }
+        // May overlap the block before, in which nothing was found.
+        const unsigned found = copyBlock<Set>(out + last, in + last);
+        return last + static_cast<size_t>(std::countr_zero(found | (1u << kBlock)));
+    }
+    // An empty text may point to a page that cannot be read.
+    if (size > 0 && reinterpret_cast<uintptr_t>(in) % 4096 <= 4096 - kBlock)
+        return static_cast<size_t>(std::countr_zero(copyBlock<Set>(out, in) | (1u << size)));
+#endif
+    size_t i = 0;
+    for (; i < size && !Set::contains(in[i]); ++i)
+        out[i] = in[i];
+    return i;
 }
 
 } // namespace
@@ -113,64 +212,40 @@
 // quotes are then written again over the copy.
 void PackageWriter::key(std::string_view text)
 {
-    char* out = m_cursor;
-    uint8_t all = kKeyChar;
-    for (const char c : text) {
-        all &= kChars[static_cast<unsigned char>(c)];
-        *out++ = c;
-    }
+    const bool bare = copyUntil<KeyStops>(m_cursor, text) == text.size();
     // Written first in a file, a key starting with a byte order mark would
     // read back as one.
-    if (text.empty() || !all || startsLikeComment(text) || text.starts_with(kBom))
+    if (text.empty() || !bare || startsLikeComment(text) || text.starts_with(kBom))
         quoted(text);
     else
-        m_cursor = out;
+        m_cursor += text.size();
 }
 
 void PackageWriter::value(std::string_view text)
 {
-#if MATERIAL_WRITER_SSE2
-    // A short value is checked and copied as one 16-byte block: no branch
-    // per byte, and none that depends on the value's length.
-    const auto address = reinterpret_cast<uintptr_t>(text.data());
-    if (text.size() - 1 < 16 && address % 4096 <= 4096 - 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-        const unsigned inValue = (1u << text.size()) - 1;
-        if (!(valueStopMask(bytes) & inValue) && !startsLikeComment(text)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_cursor), bytes);
-            m_cursor += text.size();
-            return;
-        }
-        quoted(text);
-        return;
-    }
-#endif
-    char* out = m_cursor;
-    uint8_t any = 0;
-    for (const char c : text) {
-        any |= kChars[static_cast<unsigned char>(c)];
-        *out++ = c;
-    }
-    if (text.empty() || (any & kValueStop) || startsLikeComment(text))
+    // The slack of a line takes what a block copy writes past a token.
+    static_assert(kBlock <= kSlack);
+    const bool bare = copyUntil<ValueStops>(m_cursor, text) == text.size();
+    if (text.empty() || !bare || startsLikeComment(text))
         quoted(text);
     else
-        m_cursor = out;
+        m_cursor += text.size();
 }
 
 void PackageWriter::quoted(std::string_view text)
 {
     put('"');
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!has(c, kEscaped))
-            continue;
-        put(text.substr(run, i - run));
+    // Each round copies the run before the next escape, then the escape.
+    for (;;) {
+        const size_t run = copyUntil<Escapes>(m_cursor, text);
+        m_cursor += run;
+        if (run == text.size())
+            break;
+        const char c = text[run];
         put('\\');
         put(c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c);
-        run = i + 1;
-    }
-    put(text.substr(run));
+        text.remove_prefix(run + 1);
+    }
     put('"');
 }
 
@@ -178,9 +253,13 @@
 // (the reader ends lines at line feeds only).
 void PackageWriter::comment(std::string_view text)
 {
-    char* start = m_cursor;
+    char* rest = m_cursor;
     put(text);
-    std::replace(start, m_cursor, '\n', ' ');
+    // Line feeds are rare here, so the search mostly runs once to the end.
+    while (void* found = std::memchr(rest, '\n', static_cast<size_t>(m_cursor - rest))) {
+        rest = static_cast<char*>(found);
+        *rest++ = ' ';
+    }
 }
 
 // Each line reserves its worst case once, then copies without checks.
